make-raw-image can only write 2352-byte Mode 1 sectors, but rips of a data track also come as Mode 2 Form 1, with or without the sync and header. There is no way to make such an image from a large or piped cooked image with this tool. Please add a `--layout NAME` option that accepts `mode1`, `form1` (2352 bytes per sector) and `form1-headless` (2336 bytes per sector). It should combine with `--sparse` in either order and work with piped input. Without the option, the output must stay Mode 1 as today. An unknown or missing name should give the usage message.

The tool is tied to one layout in three places. The loop calls `MakeRawMode1Sector` for each block it writes, the held-back last block goes through the same call after the loop, and `SkipSector` seeks by `kRawSectorSize`. The argument check is just as narrow: it accepts exactly two operands, or `--sparse` followed by two operands. A run with `--layout form1-headless in.iso out.bin` therefore has `argc` equal to 5, `sparse` is false, and the tool prints its usage and returns 2.

The building blocks for other layouts already exist in `RawSector.h`. It declares `MakeRawForm1Sector` beside the Mode 1 function, a `RipLayout` enum for the layouts of a data track in a rip, and `RipStride`, which gives a layout's bytes per sector. `WrapSectors` also handles these layouts, but it takes the whole cooked image as a vector and returns the whole result as another. That does not suit a tool that reads one block at a time, accepts a pipe and leaves holes in images of gigabytes. I keep the streaming loop and make only the sector step depend on the layout.

The writing goes into one helper, `WriteSector`, which builds the sector in a 2352-byte buffer and writes the last `RipStride(layout)` bytes of it. For `Mode1` and `Form1` that is the whole buffer. For `Form1Headless` the stride is 2336, so the write starts at offset 16, just past the 12 bytes of sync and 4 of header. The user data, which sits at 24 in a full Form 1 sector, then lands at 8. Both the loop and the final held-back block use this helper, so they cannot disagree about the layout.

`--sparse` needs the most care. A hole must be as long as the sector it stands for, otherwise each sector after it lands at the wrong offset. `SkipSector` therefore takes the layout and seeks by its stride. Suppose the input is three blocks, the first with data and the other two zero. Today the second block becomes a 2352-byte hole and the third is written at 4704, giving 7056 bytes. With `--sparse --layout form1-headless`, the hole is 2336 bytes, the last sector starts at 4672 and the file ends at 7008. Plain `--sparse` still gives 7056.

For the arguments, the last two stay the input and output names, and whatever precedes them is read as options in a loop. `--layout` has to find its value before those two names, so `--layout form1 out.bin` is a usage error and does not take an operand as a layout name. With only two arguments the loop does not run, so such calls behave as they do now. One small side effect is that a repeated `--sparse` is now accepted, where it used to give the usage message. That is harmless, and rejecting it is not worth extra state.

I leave the layouts with a subchannel out of the accepted names. They would need 96 more bytes after each sector, while the three supported names all fit the one buffer and the one rule of writing its tail. `Cooked` makes no sense here, since it would merely copy the input. The layout starts as `RipLayout::Mode1`, so existing command lines get the same sectors at the same addresses.

A test should pin down that the output without `--layout` equals the output with `--layout mode1`, and that each layout matches what `WrapSectors` returns for the same small image with its first sector at address 0. The input should end in a partial block so that the zero padding is covered too. A sparse run in the headless layout should check the file length and the offset of a sector after a hole. An unknown name, and `--layout` without a value before the two file names, should both return 2.

@@ -1,6 +1,8 @@
 // make-raw-image: wraps a cooked ISO 9660 image in raw 2352-byte Mode 1 sectors, as the
 // store editions ship the disc (GAME.GOG).
-//   make-raw-image [--sparse] COOKED.iso|- RAW.gog
+//   make-raw-image [--sparse] [--layout NAME] COOKED.iso|- RAW.gog
+// --layout picks the sectors to write: mode1 (the default), form1 (2352 bytes, Mode 2
+// Form 1) or form1-headless (2336 bytes, Mode 2 Form 1 without sync and header).
 // "-" reads the cooked image from standard input (an authoring tool's output, piped).
 // --sparse leaves each block of zeros as a hole instead of a sector, so an image of
 // gigabytes made for its far sectors costs the disk only what it holds. A hole is no valid
@@ -18,20 +20,43 @@
 }
 
 // Moves on by one raw sector without writing it.
-bool SkipSector(FILE* out) {
+bool SkipSector(FILE* out, RipLayout layout) {
 #ifdef _WIN32
-    return _fseeki64(out, kRawSectorSize, SEEK_CUR) == 0;
+    return _fseeki64(out, RipStride(layout), SEEK_CUR) == 0;
 #else
-    return fseeko(out, kRawSectorSize, SEEK_CUR) == 0;
+    return fseeko(out, RipStride(layout), SEEK_CUR) == 0;
 #endif
+}
+
+// Writes the sector at `lba` carrying `user`, as `layout` holds it.
+bool WriteSector(FILE* out, RipLayout layout, uint32_t lba, const unsigned char* user) {
+    unsigned char raw[kRawSectorSize];
+    if (layout == RipLayout::Mode1) MakeRawMode1Sector(lba, user, raw);
+    else MakeRawForm1Sector(lba, user, raw);
+    const size_t size = RipStride(layout);  // a headless sector lacks the first 16 bytes
+    return std::fwrite(raw + (sizeof raw - size), 1, size, out) == size;
+}
+
+// Sets `layout` to the one called `name` on the command line; false if there is none.
+bool ParseLayout(const char* name, RipLayout& layout) {
+    if (std::strcmp(name, "mode1") == 0) layout = RipLayout::Mode1;
+    else if (std::strcmp(name, "form1") == 0) layout = RipLayout::Form1;
+    else if (std::strcmp(name, "form1-headless") == 0) layout = RipLayout::Form1Headless;
+    else return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sparse = argc == 4 && std::strcmp(argv[1], "--sparse") == 0;
-    if (argc != 3 && !sparse) {
-        std::fprintf(stderr, "usage: make-raw-image [--sparse] COOKED.iso|- RAW.gog\n");
+    bool sparse = false, valid = argc >= 3;
+    RipLayout layout = RipLayout::Mode1;
+    for (int i = 1; valid && i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--sparse") == 0) sparse = true;
+        else valid = std::strcmp(argv[i], "--layout") == 0 && ++i < argc - 2 && ParseLayout(argv[i], layout);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make-raw-image [--sparse] [--layout mode1|form1|form1-headless] COOKED.iso|- RAW.gog\n");
         return 2;
     }
     const char* inName = argv[argc - 2];
@@ -42,22 +67,17 @@
     FILE* out = std::fopen(outName, "wb");
     if (!out) { std::perror(outName); if (!fromStdin) std::fclose(in); return 1; }
     unsigned char user[kUserDataSize];
-    unsigned char raw[kRawSectorSize];
     uint32_t lba = 0;
     size_t got;
     bool ok = true, heldBack = false;
     while (ok && (got = std::fread(user, 1, sizeof user, in)) > 0) {
         std::memset(user + got, 0, sizeof user - got);
-        if (heldBack) ok = SkipSector(out);  // a zero block that turned out not to be the last
+        if (heldBack) ok = SkipSector(out, layout);  // a zero block that turned out not to be the last
         heldBack = sparse && IsZero(user, sizeof user);
         if (heldBack) { ++lba; continue; }
-        MakeRawMode1Sector(lba++, user, raw);
-        ok = ok && std::fwrite(raw, 1, sizeof raw, out) == sizeof raw;
+        ok = ok && WriteSector(out, layout, lba++, user);
     }
-    if (ok && heldBack) {
-        MakeRawMode1Sector(lba - 1, user, raw);
-        ok = std::fwrite(raw, 1, sizeof raw, out) == sizeof raw;
-    }
+    if (ok && heldBack) ok = WriteSector(out, layout, lba - 1, user);
     ok = ok && !std::ferror(in);
     if (!fromStdin) std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
